The three overloads of checkIncomingDatabase each create a temporary directory, build the path of the copy inside it and call checkCopy. Any change to that preparation has to be made three times, and the comment on clean-up stands in one overload only. checkCopy is also harder to read than it needs to be, because the schema rules sit inline in its try block and use a version variable declared outside it. The preparation should exist once, and the schema rules should be readable on their own. Results, exceptions, their texts and the order of the checks must stay as they are.

The three public overloads answer the same question and differ only in how the copy is filled. One copies a file and its journal, one writes a QByteArray, and one calls a std::function with the path of the copy. Around that difference, each of them declares a QTemporaryDir, builds the path from checkedTemporaryDir(dir).path() and kCopyName, and ends with checkCopy(copy, encrypted, password). That frame is duplicated word for word.

The duplication matters because the frame carries a lifetime rule. The directory must outlive the check, and it must disappear both on return and on an exception. The comment that explains this stands only in the file overload, although the other two depend on the same rule. Somebody who adjusts the directory handling in one overload can easily miss the other two, and the compiler would not object.

The overload that takes a callback is already the general form. Copying a file with its journal is one way to fill a given path, and writing bytes is another. So I let the first two overloads pass a lambda to the third, and the third alone owns the directory, the path and the call to checkCopy. It is a public overload declared in the header, so the two definitions above it can call it without a forward declaration.

The obvious alternative is a private helper that returns the path of a fresh copy. It would have to hand back the QTemporaryDir as well, or keep taking it by reference as checkedTemporaryDir does now, because the directory is deleted with the object. Each overload would then still declare a directory and still call checkCopy, so most of the frame would remain. Passing the filling step inwards keeps the directory in one scope, and no ownership has to travel.

Overload resolution needs a moment of thought, since all three functions share a name. A lambda that captures a reference and takes a const QString& converts to std::function<void(const QString&)>, but it is neither a QString nor a QByteArray. The call therefore selects the third overload and cannot recurse into the one it is made from. Capturing file and bytes by reference is safe, because the callback is called before checkIncomingDatabase returns and is not stored anywhere.

The place where the callback runs also matters for the exceptions. write(copy) is called before checkCopy, so it stays outside the handlers in checkCopy that turn a std::exception into an "invalid" backup. If the bytes cannot be written, the caller still gets a std::runtime_error that begins with "Cannot write ". If the source file cannot be copied, copyInto still throws its InvalidBackupException with "cannot read " and the path. Moving the filling step into checkCopy would blur exactly this distinction between a failure of our own disk and a bad backup.

Once only one function creates a directory, checkedTemporaryDir has a single caller left. Its shape, taking a reference and returning the same reference, only served to squeeze the validity test into the path expression three times. A plain test of dir.isValid() directly after the declaration says the same thing more clearly. The thrown type and the text "Cannot create a temporary directory: " followed by dir.errorString() remain, and the test still comes before anything is copied or written.

The second awkward spot is the schema part of checkCopy. The variable version is declared before the try block, is assigned in a small scope that exists to end the statement st, and is then compared further down inside the same try block. Nothing in the handlers needs it. I move reading the number into schemaVersionOf and the rules into checkSchema, so checkCopy has one call where it had the scope, two comparisons and the loop over the tables.

I keep schemaVersionOf separate from checkSchema for a concrete reason. Today st is destroyed at the closing brace, before the table statement is prepared. If I simply pasted both parts into one function without that scope, the user_version statement would stay open during the table queries. That would probably be harmless, but returning the number from a small function ends the statement at the same point as before, and version can then be const.

The order inside checkSchema must not change. A database whose user_version is 3 gives version > AppDatabase::schemaVersion, which is 3 > 2, so the present lines throw newerVersion with "schema version 3" before any table is looked up. The new lines make the same comparison first and throw the same exception, even if a later schema has renamed students. Looking at the tables first would report such a file as "invalid", which would mislead the user.

At the other end, a database that never had a version set answers 0. Under the present lines 0 > 2 is false and 0 < 1 is true, so the result is "invalid" with the detail "the database holds no data of this program". In checkSchema both comparisons have the same outcome. Versions 1 and 2 pass both and reach the loop, where a missing checkpoints table still gives "the database lacks the table checkpoints". The reset before each bind has to stay too, since the one table statement is reused for all four names.

checkSchema is called inside the try block, and that is necessary. An SqliteError from one of its statements still reaches the last handler, while an InvalidBackupException is still rethrown as it is, as the comment on the handlers says. The helpers take the Connection by reference and keep nothing, so their statements are gone before the connection closes, also when an exception unwinds through them.

Callers have nothing to adapt. The backup code passes the bytes from an archive, and the data replacement code passes a database together with its encrypted flag and password. The signatures stay the same, and so do the exceptions. The comment at the top of the file does need new wording, because it says that each overload fills a copy in its own temporary directory, which is no longer how the first two work.

The tests should pin down what the move could disturb. The bytes and file overloads should each accept a sound database, and the file overload should be tried with a rollback journal beside the source, since the copied journal must still be in place before the copy is opened. A database with version 3 that lacks the program's tables should give "newerVersion", which fixes the order of the rules. One with version 0 should give "invalid", and so should one with version 2 that lacks a single table.

@@ -18,8 +18,8 @@
 
 // Decides whether a database from outside is fit to install by opening a throwaway copy of it. The
 // three public overloads differ only in how the copy comes about: from a file and its journal,
-// from bytes, or from a callback. Each fills a copy in its own temporary directory and hands it to
-// checkCopy, which returns quietly or throws.
+// from bytes, or from a callback. The first two express theirs as a callback for the third, which
+// makes the temporary directory and hands the copy to checkCopy. That returns quietly or throws.
 const QString kCopyName = QStringLiteral("incoming.sqlite");
 
 // SQLite finds a rollback journal by its name alone, so the copied journal must be named after the
@@ -33,6 +33,35 @@
 {
     if (!QFile::copy(from, to))
         throw InvalidBackupException::invalid("cannot read " + from.toStdString());
+}
+
+// A database that never had a version set answers 0, and a missing row counts as 0 too.
+int schemaVersionOf(Connection& connection)
+{
+    Statement st = connection.prepare("PRAGMA user_version");
+    return st.step() ? static_cast<int>(st.int64(0)) : 0;
+}
+
+// Throws "newerVersion" for a schema above the program's, and "invalid" for a version below 1 or
+// a database without the program's tables.
+void checkSchema(Connection& connection)
+{
+    // Asked before the tables, so a later schema is reported as newer even if its tables differ.
+    // With a program schema of 2, version 3 is "newerVersion", 0 is "invalid", and 1 and 2 go on.
+    const int version = schemaVersionOf(connection);
+    if (version > AppDatabase::schemaVersion)
+        throw InvalidBackupException::newerVersion("schema version " + std::to_string(version));
+    if (version < 1)
+        throw InvalidBackupException::invalid("the database holds no data of this program");
+    // The tables every version of the program has had.
+    Statement table = connection.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    for (const char* name : {"school_classes", "students", "subjects", "checkpoints"}) {
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        table.reset();
+        table.bind(1, QString::fromLatin1(name));
+        if (!table.step() || table.int64(0) != 1)
+            throw InvalidBackupException::invalid(std::string("the database lacks the table ") + name);
+    }
 }
 
 // Later steps rely on earlier ones: the password is known to exist before it is dereferenced, and
@@ -57,7 +86,6 @@
     if (encrypted && !password)
         throw WrongPasswordException();
 
-    int version = 0;
     try {
         Connection connection(copy);
         // The key has to be set before the first read; a wrong one shows only when the next
@@ -79,26 +107,7 @@
             if (result != QStringLiteral("ok"))
                 throw InvalidBackupException::invalid("the database is damaged: " + result.toStdString());
         }
-        {
-            Statement st = connection.prepare("PRAGMA user_version");
-            version = st.step() ? static_cast<int>(st.int64(0)) : 0;
-        }
-        // Asked before the tables, so a later schema is reported as newer even if its tables
-        // differ. With a program schema of 2, version 3 is "newerVersion", 0 is "invalid", and 1
-        // and 2 go on.
-        if (version > AppDatabase::schemaVersion)
-            throw InvalidBackupException::newerVersion("schema version " + std::to_string(version));
-        if (version < 1)
-            throw InvalidBackupException::invalid("the database holds no data of this program");
-        // The tables every version of the program has had.
-        Statement table = connection.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-        for (const char* name : {"school_classes", "students", "subjects", "checkpoints"}) {
-            // SQLite refuses new bindings on a statement that has been stepped and not reset.
-            table.reset();
-            table.bind(1, QString::fromLatin1(name));
-            if (!table.step() || table.int64(0) != 1)
-                throw InvalidBackupException::invalid(std::string("the database lacks the table ") + name);
-        }
+        checkSchema(connection);
     } catch (const WrongPasswordException&) {
         // Rethrown as they are, since the last handler would turn "newerVersion" into "invalid".
         throw;
@@ -109,46 +118,43 @@
     }
 }
 
-QTemporaryDir& checkedTemporaryDir(QTemporaryDir& dir)
-{
-    if (!dir.isValid())
-        throw std::runtime_error("Cannot create a temporary directory: " + dir.errorString().toStdString());
-    return dir;
-}
-
 } // namespace
 
 void checkIncomingDatabase(const QString& file, bool encrypted, const std::optional<QString>& password)
 {
-    // Declared first and so destroyed last: the directory and the copy go on return and on an
-    // exception alike.
-    QTemporaryDir dir;
-    const QString copy = QDir(checkedTemporaryDir(dir).path()).filePath(kCopyName);
-    copyInto(file, copy);
-    // After an interrupted write the database file may be consistent only together with its
-    // journal, so both must be in place before the copy is opened.
-    if (QFile::exists(journalOf(file)))
-        copyInto(journalOf(file), journalOf(copy));
-    checkCopy(copy, encrypted, password);
+    checkIncomingDatabase(
+        [&file](const QString& copy) {
+            copyInto(file, copy);
+            // After an interrupted write the database file may be consistent only together with its
+            // journal, so both must be in place before the copy is opened.
+            if (QFile::exists(journalOf(file)))
+                copyInto(journalOf(file), journalOf(copy));
+        },
+        encrypted, password);
 }
 
 void checkIncomingDatabase(const QByteArray& bytes, bool encrypted, const std::optional<QString>& password)
 {
-    QTemporaryDir dir;
-    const QString copy = QDir(checkedTemporaryDir(dir).path()).filePath(kCopyName);
-    QFile out(copy);
-    // The flush brings out write errors that buffering would hide until later.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
-        throw std::runtime_error("Cannot write " + copy.toStdString() + ": " + out.errorString().toStdString());
-    out.close();
-    checkCopy(copy, encrypted, password);
+    checkIncomingDatabase(
+        [&bytes](const QString& copy) {
+            QFile out(copy);
+            // The flush brings out write errors that buffering would hide until later.
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+                throw std::runtime_error("Cannot write " + copy.toStdString() + ": " + out.errorString().toStdString());
+            out.close();
+        },
+        encrypted, password);
 }
 
 void checkIncomingDatabase(
     const std::function<void(const QString& copy)>& write, bool encrypted, const std::optional<QString>& password)
 {
+    // Declared first and so destroyed last: the directory and the copy go on return and on an
+    // exception alike.
     QTemporaryDir dir;
-    const QString copy = QDir(checkedTemporaryDir(dir).path()).filePath(kCopyName);
+    if (!dir.isValid())
+        throw std::runtime_error("Cannot create a temporary directory: " + dir.errorString().toStdString());
+    const QString copy = QDir(dir.path()).filePath(kCopyName);
     write(copy);
     checkCopy(copy, encrypted, password);
 }
